The code that reads a line of a death-message pack mixes two jobs. Finding words, blanks and quoted phrases is tangled with deciding what a kill, self, score, weapon or games line means, and kill, self and score share one branch that keeps re-testing which of them it has. This makes the reader hard to follow and a new kind of line awkward to add. Separate how a line is spelled from what it means, and let each kind of line be read in its own place. Every pack must load exactly as before, and every error text must stay the same.

LineParser does two jobs at once today. It holds the raw line in m_line and a position in m_pos, and it also knows the grammar of the pack. The scanning helpers skipBlanks, atEnd, word and quotedPhrase are private members beside killWeapon, points, weapon, games and phrases, so nothing stops a grammar function from touching the position directly.

Several of them do so. weapon() tests `m_line[m_pos] != '"'` after calling atEnd(), and it relies on the side effect that atEnd() has just skipped the blanks. games() and weapon() both build their complaint from `m_line.substr(m_pos)`, and phrases() drives its whole loop on m_pos. A reader has to know where the position stands at each of these points to judge whether they are right.

The second awkward spot is parse(). The words kill, self and score enter one shared branch, a nested conditional then maps the word to a PackLineKind, and two further tests of line.kind decide whether a weapon or points must be read. A third test of the same kind sets killSeen. A new kind of line that carries phrases would therefore have to be fitted into the outer condition, the conditional and probably one more test.

I want a small LineScanner that owns the line and the position and offers just what the grammar needs: checkBytes, atEnd, atQuote, word, rest and quoted. LineParser then holds a scanner and no position of its own. After that, a grammar function can only ask what comes next and take it, which is the boundary that is missing now.

For the dispatch I considered a table of keywords with pointers to member functions, from which the "expected kill, self, score, weapon or games" text could also be built. With five kinds that is more machinery than it saves, so I use a plain chain of comparisons. It also matches the way weapon and games are already dispatched, and the message stays a literal that can be searched for.

I also considered collecting all errors of a pack instead of stopping at the first. That would change what callers receive in the error string, and a bad weapon line would drag unknown-weapon complaints from later kill lines behind it. It is a different question from the structure, so I leave it alone.

The three kinds with phrases still share real work, namely reading the phrases to the end of the line and storing the result. That goes into addLine, which takes a PackLine already filled with whatever the kind needs. newLine gives it the kind and the line number, so the number becomes a constructor argument of LineParser instead of an argument of parse(). kill() reads the weapon first, score() reads the points first, and self() has nothing to read before its phrases.

The order of checks matters, because the first problem found is the one the user sees. The byte check over the whole line must still come before the keyword is looked at, so parse() calls checkBytes first. Within a kill line the weapon and location are still judged before any phrase, and in a score line the points come first. A line without phrases is still refused after those checks with "missing phrase".

Take `kill RL "was railed" twice` in a pack without weapons of its own. Under the present lines killWeapon accepts RL and finds no location because word() stops at the quote, then phrases() takes the first phrase, finds the letter t where it wants a quote, and returns `expected a phrase in quotes, not "twice"`. Under the new lines kill() calls the same killWeapon, addLine takes the phrase through quoted(), atQuote() is false at the t, and the same text comes back built from the scanner's word().

Take `weapon MK23 "Pistol" x` as a second case. Today the name is read by quotedPhrase, atEnd() skips the blank and reports false, and the message is `expected the end of the line, not "x"`, cut from m_line at m_pos. With the scanner, atEnd() skips the same blank and rest() returns the same remainder, so the text is identical. rest() does not skip blanks itself, which is safe because both of its uses come right after atEnd().

The quoted text keeps its rules character for character. A backslash may only stand before a quote or another backslash, a tab inside quotes is still a bad byte although checkBytes lets it pass as a blank, and a backslash at the very end of the line is still reported as a missing quote. An empty weapon name still says "empty phrase", which reads a little oddly, but I keep it because the wording is meant to stay.

killSeen deserves a look because it guards against weapon lines that come after a kill line. At present it is set once the phrases have been read successfully. In kill() I set it after addLine succeeds, which is the same moment, and self and score lines no longer need to mention it at all.

The type `std::optional<std::string>` means "the problem, if any" throughout these functions, so I give it the local alias Problem and use it for all of them. It is the same type underneath and stays in the file's unnamed namespace. The comment above isPrintable says that parse lets a tab through, which will no longer be true, so it has to name LineScanner instead. The remark in killWeapon about who handles a missing location has to follow too.

ParsePhrasePack and LoadPhrasePack keep their signatures, so the report command, the window, the pack choice and the fuzzer are unaffected. A test should pin the order of errors as well as their texts: a line with both an unknown keyword and a bad byte should report the byte, and a kill line with an unknown weapon and no phrase should report the weapon. It should also hold a tab between words against a tab inside quotes, and a phrase that directly follows another without a blank, which is accepted before and after.

@@ -25,8 +25,8 @@
   return c == ' ' || c == '\t';
 }
 
-// This accepts space through tilde only. parse lets a tab through separately as a blank, but
-// inside quotes a tab is refused.
+// This accepts space through tilde only. LineScanner lets a tab through separately as a blank,
+// but inside quotes a tab is refused.
 bool isPrintable(char c) {
   return c >= 0x20 && c <= 0x7E;
 }
@@ -54,6 +54,78 @@
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
   return std::string("bad byte ") + text + " (a pack is printable 7-bit ASCII)";
 }
+
+// What is wrong with a line, as the error message words it; none when nothing is.
+using Problem = std::optional<std::string>;
+
+// Moves along one line of a pack and takes its words and quoted texts. It knows how a line is
+// spelled; what the words mean is left to LineParser.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : m_line(line) {}
+
+  // Checks every byte of the line, wherever the scanner stands.
+  Problem checkBytes() const {
+    for (char c : m_line) {
+      if (!isPrintable(c) && c != '\t') return badByte(c);
+    }
+    return std::nullopt;
+  }
+
+  // Whether only blanks are left. The blanks are skipped.
+  bool atEnd() {
+    skipBlanks();
+    return m_pos == m_line.size();
+  }
+
+  // Whether a quoted text comes next. The blanks before it are skipped.
+  bool atQuote() { return !atEnd() && m_line[m_pos] == '"'; }
+
+  // The next run of characters up to a blank or a quote; empty at a quote or the line's end.
+  std::string_view word() {
+    skipBlanks();
+    const std::size_t start = m_pos;
+    while (m_pos < m_line.size() && !isBlank(m_line[m_pos]) && m_line[m_pos] != '"') ++m_pos;
+    return m_line.substr(start, m_pos - start);
+  }
+
+  // What has not been taken yet.
+  std::string_view rest() const { return m_line.substr(m_pos); }
+
+  // Takes the text between the next quote and its closing quote; only to be called when
+  // atQuote() is true.
+  Problem quoted(std::string& text) {
+    // The loop starts just past the opening quote and returns with m_pos past the closing quote,
+    // so scanning resumes right after it.
+    for (++m_pos; m_pos < m_line.size(); ++m_pos) {
+      char c = m_line[m_pos];
+      if (c == '"') {
+        ++m_pos;
+        if (text.empty()) return std::string("empty phrase");
+        return std::nullopt;
+      }
+      if (c == '\\') {
+        // A backslash at the end of the line leaves the loop and is reported as a missing quote.
+        if (++m_pos == m_line.size()) break;
+        c = m_line[m_pos];
+        if (!isPrintable(c)) return badByte(c);
+        if (c != '"' && c != '\\') return "unknown escape " + shownWord(std::string("\\") + c);
+      } else if (!isPrintable(c)) {
+        return badByte(c);
+      }
+      text += c;
+    }
+    return std::string("missing quote");
+  }
+
+ private:
+  void skipBlanks() {
+    while (m_pos < m_line.size() && isBlank(m_line[m_pos])) ++m_pos;
+  }
+
+  std::string_view m_line;
+  std::size_t m_pos = 0;
+};
 
 // What the lines read so far have given: the weapons kill lines refer to, the games.
 struct PackSoFar {
@@ -90,34 +162,17 @@
 // any.
 class LineParser {
  public:
-  LineParser(std::string_view line, PackSoFar& pack) : m_line(line), m_pack(pack) {}
-
-  std::optional<std::string> parse(int number) {
+  LineParser(std::string_view line, int number, PackSoFar& pack)
+      : m_scan(line), m_number(number), m_pack(pack) {}
+
+  Problem parse() {
     // Bytes are checked over the whole line first, so a bad byte is reported before any other
     // problem on the line.
-    for (char c : m_line) {
-      if (!isPrintable(c) && c != '\t') return badByte(c);
-    }
-    const std::string_view kind = word();
-    if (kind == "kill" || kind == "self" || kind == "score") {
-      PackLine line;
-      line.lineNumber = number;
-      line.kind = kind == "kill"   ? PackLineKind::Kill
-                  : kind == "self" ? PackLineKind::Self
-                                   : PackLineKind::Score;
-      if (line.kind == PackLineKind::Kill) {
-        if (std::optional<std::string> problem = killWeapon(line)) return problem;
-      }
-      if (line.kind == PackLineKind::Score) {
-        if (std::optional<std::string> problem = points(line)) return problem;
-      }
-      // This check also applies to score and kill lines once their own words have been read; any
-      // line kind without a phrase is refused.
-      if (std::optional<std::string> problem = phrases(line.phrases)) return problem;
-      m_pack.killSeen = m_pack.killSeen || line.kind == PackLineKind::Kill;
-      m_pack.lines.push_back(std::move(line));
-      return std::nullopt;
-    }
+    if (Problem problem = m_scan.checkBytes()) return problem;
+    const std::string_view kind = m_scan.word();
+    if (kind == "kill") return kill();
+    if (kind == "self") return self();
+    if (kind == "score") return score();
     if (kind == "weapon") return weapon();
     if (kind == "games") return games();
     const std::string expected = "expected kill, self, score, weapon or games";
@@ -127,31 +182,40 @@
   }
 
  private:
-  void skipBlanks() {
-    while (m_pos < m_line.size() && isBlank(m_line[m_pos])) ++m_pos;
-  }
-
-  bool atEnd() {
-    skipBlanks();
-    return m_pos == m_line.size();
-  }
-
-  // The next run of characters up to a blank or a quote.
-  std::string_view word() {
-    skipBlanks();
-    std::size_t start = m_pos;
-    while (m_pos < m_line.size() && !isBlank(m_line[m_pos]) && m_line[m_pos] != '"') ++m_pos;
-    return m_line.substr(start, m_pos - start);
+  // kill WEAPON [LOCATION] "phrase" ["phrase" ...]
+  Problem kill() {
+    PackLine line = newLine(PackLineKind::Kill);
+    if (Problem problem = killWeapon(line)) return problem;
+    if (Problem problem = addLine(std::move(line))) return problem;
+    m_pack.killSeen = true;
+    return std::nullopt;
+  }
+
+  // self "phrase" ["phrase" ...]
+  Problem self() { return addLine(newLine(PackLineKind::Self)); }
+
+  // score POINTS "phrase" ["phrase" ...]
+  Problem score() {
+    PackLine line = newLine(PackLineKind::Score);
+    if (Problem problem = points(line)) return problem;
+    return addLine(std::move(line));
+  }
+
+  PackLine newLine(PackLineKind kind) const {
+    PackLine line;
+    line.kind = kind;
+    line.lineNumber = m_number;
+    return line;
   }
 
   // WEAPON [LOCATION] after "kill", up to the first phrase.
-  std::optional<std::string> killWeapon(PackLine& line) {
-    const std::string_view weapon = word();
+  Problem killWeapon(PackLine& line) {
+    const std::string_view weapon = m_scan.word();
     if (weapon.empty()) return std::string("missing weapon");
     line.weapon = weaponNamed(weapon, m_pack.weapons);
     if (line.weapon == 0) return "unknown weapon " + shownWord(weapon);
-    const std::string_view location = word();
-    // With no location word, the next character is a quote or the line's end; phrases deals with
+    const std::string_view location = m_scan.word();
+    // With no location word, the next character is a quote or the line's end; addLine deals with
     // either case.
     if (location.empty()) return std::nullopt;
     line.location = hitLocationNamed(location);
@@ -162,8 +226,8 @@
   }
 
   // POINTS after "score": a whole number, not 0.
-  std::optional<std::string> points(PackLine& line) {
-    const std::string_view text = word();
+  Problem points(PackLine& line) {
+    const std::string_view text = m_scan.word();
     if (text.empty()) return std::string("missing points");
     const bool negative = text.front() == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
@@ -181,14 +245,14 @@
   }
 
   // weapon LABEL "name"
-  std::optional<std::string> weapon() {
+  Problem weapon() {
     if (m_pack.killSeen) return std::string("weapon lines come before the first kill line");
     // The count is checked before the label, so a line beyond kMaxWeapons is refused even when it
     // is well formed.
     if (m_pack.weapons.size() == static_cast<std::size_t>(kMaxWeapons)) {
       return "more than " + std::to_string(kMaxWeapons) + " weapons";
     }
-    const std::string_view label = word();
+    const std::string_view label = m_scan.word();
     if (label.empty()) return std::string("missing weapon label");
     if (label.size() > kWeaponLabelMax ||
         !std::all_of(label.begin(), label.end(), isLabelCharacter)) {
@@ -202,72 +266,50 @@
     for (const Weapon& w : m_pack.weapons) {
       if (w.label == label) return "weapon label " + shownWord(label) + " given twice";
     }
-    // atEnd skips the blanks after the label, so the quoted name may follow any number of them, or
-    // none.
-    if (atEnd() || m_line[m_pos] != '"') return std::string("missing weapon name in quotes");
+    // atQuote skips the blanks after the label, so the quoted name may follow any number of them,
+    // or none.
+    if (!m_scan.atQuote()) return std::string("missing weapon name in quotes");
     std::string name;
-    if (std::optional<std::string> problem = quotedPhrase(name)) return problem;
+    if (Problem problem = m_scan.quoted(name)) return problem;
     if (name.size() > kWeaponNameMax) {
       return "weapon name longer than " + std::to_string(kWeaponNameMax) + " characters";
     }
-    if (!atEnd()) return "expected the end of the line, not " + shownWord(m_line.substr(m_pos));
+    if (!m_scan.atEnd()) return "expected the end of the line, not " + shownWord(m_scan.rest());
     m_pack.weapons.push_back({std::string(label), std::move(name)});
     return std::nullopt;
   }
 
   // games DIR [DIR ...]
-  std::optional<std::string> games() {
+  Problem games() {
     const std::size_t before = m_pack.games.size();
     // word stops at a quote, so a quote among the directories ends the loop; the atEnd check below
     // then reports it.
-    for (std::string_view dir = word(); !dir.empty(); dir = word()) {
+    for (std::string_view dir = m_scan.word(); !dir.empty(); dir = m_scan.word()) {
       m_pack.games.emplace_back(dir);
     }
-    if (!atEnd()) return "expected a game directory, not " + shownWord(m_line.substr(m_pos));
+    if (!m_scan.atEnd()) return "expected a game directory, not " + shownWord(m_scan.rest());
     if (m_pack.games.size() == before) return std::string("missing game directory");
     return std::nullopt;
   }
 
-  std::optional<std::string> phrases(std::vector<std::string>& out) {
-    for (skipBlanks(); m_pos < m_line.size(); skipBlanks()) {
-      // Here m_pos is neither a blank nor a quote, so word returns the stray text for the message.
-      if (m_line[m_pos] != '"') return "expected a phrase in quotes, not " + shownWord(word());
+  // Reads the phrases that end a kill, self or score line, at least one, and puts the line into
+  // the pack.
+  Problem addLine(PackLine line) {
+    while (!m_scan.atEnd()) {
+      // Without a quote here, word returns the stray text for the message.
+      if (!m_scan.atQuote()) return "expected a phrase in quotes, not " + shownWord(m_scan.word());
       std::string phrase;
-      if (std::optional<std::string> problem = quotedPhrase(phrase)) return problem;
-      out.push_back(std::move(phrase));
-    }
-    if (out.empty()) return std::string("missing phrase");
-    return std::nullopt;
-  }
-
-  // The phrase between the quote at m_pos and its closing quote.
-  std::optional<std::string> quotedPhrase(std::string& phrase) {
-    // The loop starts just past the opening quote and returns with m_pos past the closing quote,
-    // so phrases resumes scanning right after it.
-    for (++m_pos; m_pos < m_line.size(); ++m_pos) {
-      char c = m_line[m_pos];
-      if (c == '"') {
-        ++m_pos;
-        if (phrase.empty()) return std::string("empty phrase");
-        return std::nullopt;
-      }
-      if (c == '\\') {
-        // A backslash at the end of the line leaves the loop and is reported as a missing quote.
-        if (++m_pos == m_line.size()) break;
-        c = m_line[m_pos];
-        if (!isPrintable(c)) return badByte(c);
-        if (c != '"' && c != '\\') return "unknown escape " + shownWord(std::string("\\") + c);
-      } else if (!isPrintable(c)) {
-        return badByte(c);
-      }
-      phrase += c;
-    }
-    return std::string("missing quote");
-  }
-
-  std::string_view m_line;
+      if (Problem problem = m_scan.quoted(phrase)) return problem;
+      line.phrases.push_back(std::move(phrase));
+    }
+    if (line.phrases.empty()) return std::string("missing phrase");
+    m_pack.lines.push_back(std::move(line));
+    return std::nullopt;
+  }
+
+  LineScanner m_scan;
+  int m_number;  // the line of the file, from 1
   PackSoFar& m_pack;
-  std::size_t m_pos = 0;
 };
 
 std::string fileName(const std::string& path) {
@@ -314,7 +356,7 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
     // Each line gets a fresh LineParser, but all of them share `pack`, so weapons, games and
     // killSeen carry across lines. The first error stops the read, and no pack is returned.
-    if (std::optional<std::string> problem = LineParser(line, pack).parse(number)) {
+    if (Problem problem = LineParser(line, number, pack).parse()) {
       result.error = lineError(path, number, *problem);
       return result;
     }
